The activity log can silently lose entries when a new entry carries an older time than the last loaded row, for example after the computer's clock was set back. If more pages are still to come, that entry becomes the last row, the next page starts after it, and the entries in between are not loaded.

Loading further pages must bring every entry in its proper order. It is fine if such a late entry does not appear at once, but only when its page is loaded. New entries that fall within the loaded rows, or arrive when the whole log is loaded, must still show immediately.

The list has two ways to grow. `appendPage` adds older entries at the bottom, and `mergeNew` adds entries with an id above `m_latestId`. Rows are ordered by `isNewer`, which compares time first and id second. An entry with a higher id therefore does not have to sort higher: if the clock was set back before it was written, it can belong anywhere in the list, including below everything loaded so far.

That last case breaks paging. `cursor` copies the id and time of `m_rows.last()`, and the page passes this value to `getActivityLogListPage`, which returns entries starting after it. The last row is thus both something to display and the marker for where loading continues. `mergeNew` currently pays no attention to the second role: it appends whatever is fresh and sorts the list, so a backdated entry can become the last row.

An example shows the loss. Say the log holds ids 1 to 400 with times 1001 to 1400, and the first page of 200 holds ids 400 down to 201. The cursor is id 201 at time 1201. Now entry 401 is written with time 1100. Under the present lines it passes the `m_latestId` test, fails the check against the top row at 1400, and is sorted to the bottom. The cursor becomes id 401 at time 1100.

The next page then starts below time 1100 and id 401, so it contains ids 100 down to 1. That is 100 entries, fewer than a full page, so the list considers itself complete. Ids 101 to 200 are missing, and nothing tells the user so. They stay missing until the first page is loaded again.

A page already on its way does not escape this either. If it was requested from time 1201 and is appended after the merge, `appendPage` compares its rows with the new last row at time 1100. The rows with times 1200 down to 1101 do not sort below that row, so the check meant for repeated rows drops them. The same 100 entries disappear by another route.

The clock does not even have to change while the page is open. `m_latestId` starts as the highest id of the first page, and a higher id may already lie further down from an earlier clock change. As soon as the page asks for entries above `m_latestId`, which it probably does whenever the highest stored id changes, that old entry reaches `mergeNew` and moves the cursor in the same way.

The most obvious remedy is to remember the position where the last page ended separately from the rows. That requires a new member in the class, and it also leaves a late row displayed directly under rows it does not follow, with a gap nobody can see. `appendPage` would then have to insert rows above it instead of only extending the list. I prefer to keep the last row as the marker and make sure it remains a valid one.

So, while `m_hasMore` is set, `mergeNew` does not add an entry that sorts below the last row. It is already stored, and it lies in the part of the log that later pages read, so its page brings it in the right order. The flag is the right condition because it says whether the log continues below. Once it is false, no page will follow, so such an entry has to be added at the bottom immediately, as happens today.

Leaving the entry out is only half of the work. `appendPage` skips ids above `m_latestId`, on the assumption that `mergeNew` handles them. If `m_latestId` stayed at 400, entry 401 would be skipped when its page arrived. I therefore raise `m_latestId` for every new entry, including those left out, and I do so before the early return for an empty `fresh`. Otherwise a call containing only entry 401 would leave the value untouched.

The loop must not raise the member while it runs. The entries come in any order, so handling id 402 first would make id 401 look old. A local `latestId` collects the maximum, and each entry is compared with the value from before the call. This also replaces the second loop over `fresh`, which could not see entries that were left out.

With the new lines, the example ends well. Entry 401 is left out, `m_latestId` becomes 401, and the cursor stays at id 201 and time 1201. The next page holds ids 200 to 101, then 401, then 100 to 2, which is a full 200. `appendPage` accepts all of them, and the page after that brings id 1. The list ends up with all 401 entries in order.

The boundary between the two functions has to be exact, so both use one helper, `sortsBelowAll`. It compares with `isNewer`, so ties need no special rule: a new id 403 at time 1201 sorts above id 201 at the same second and is merged at once. An empty list counts as lying above any row, which is what `appendPage` already assumes. If an entry reaches `appendPage` before `mergeNew` has seen it, it is skipped there, and afterwards it is either merged into place or brought again by the next page.

One ordering remains to be checked in the caller: a page read before the entry was stored but appended after the entry was merged would not contain it. Reads are probably delivered in the order they were requested, which rules this out. Callers will notice one difference: a merge consisting only of such entries returns an empty `onTop` with `reordered` false, although `latestId()` has risen. That is accurate, since no row changed.

A test should load a full first page, merge one entry older than its last row, and check that the rows and the cursor are unchanged while `latestId()` has gone up. It should then append a page containing that entry and find it in its place. Two more cases mark the limits: an entry between the first and last rows is still merged with `reordered` set, and with a short first page an older entry still goes straight to the bottom. A mixed merge, with one entry above the top row and one below the last, should return only the former in `onTop`.

@@ -3,6 +3,11 @@
  * starts the list over, appendPage extends it at the bottom, and mergeNew adds entries written
  * later. m_latestId divides the work: entries above it belong to mergeNew, and appendPage skips
  * them.
+ *
+ * While m_hasMore is set, the list is only the upper part of the log, and its last row marks where
+ * the next page starts. An entry written after the clock was set back can sort below that row.
+ * mergeNew then leaves it out but still raises m_latestId, so that appendPage takes the entry when
+ * its page is loaded.
  */
 #include "modules/activity_log/activity_log_page_model.h"
 
@@ -11,6 +16,18 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Whether `row` belongs under every row of `rows`, a list sorted by isNewer; true for an empty
+// list. appendPage takes only such rows, and mergeNew leaves them to it while pages are still to
+// come, so the two agree on which of them adds a row.
+bool sortsBelowAll(const QList<ActivityLogDisplayRow> &rows, const ActivityLogDisplayRow &row)
+{
+    return rows.isEmpty() || ActivityLogPageModel::isNewer(rows.last(), row);
+}
+
+} // namespace
 
 QString ActivityLogDisplayRow::title() const
 {
@@ -69,6 +86,8 @@
 {
     if (m_rows.isEmpty())
         return std::nullopt;
+    // As long as more pages follow, the last row came from a page, since mergeNew adds nothing
+    // below it. The next page therefore starts right where the loaded part of the log ends.
     ActivityLogListEntry last;
     // Carries the two values isNewer orders by; the other fields keep their defaults.
     last.id = m_rows.last().id();
@@ -83,11 +102,12 @@
     m_latestId = 0;
     for (const ActivityLogListEntry &entry : entries) {
         m_rows.emplace_back(entry);
-        // The top row need not have the highest id, as the list is ordered by time first.
+        // The top row need not have the highest id, as the list is ordered by time first. A higher
+        // one may even lie on a later page; mergeNew raises m_latestId when it is given that entry.
         m_latestId = std::max(m_latestId, entry.id);
     }
     // A full page is taken to mean more: 400 entries give 200, 200 and then an empty page that
-    // ends it.
+    // ends it. mergeNew goes by the same flag to tell whether the log continues below the list.
     m_hasMore = entries.size() >= kPageSize;
     m_loaded = true;
 }
@@ -96,13 +116,14 @@
 {
     QList<ActivityLogDisplayRow> added;
     for (const ActivityLogListEntry &entry : entries) {
-        // A page fetched while entries were merged may repeat a row held.
+        // mergeNew has not been given this entry yet. Once it has, the entry is either in the list
+        // or below its last row, where the next page starts and brings it again.
         if (entry.id > m_latestId)
             continue;
         ActivityLogDisplayRow row(entry);
-        // The row must sort strictly below the last one held; the same row again is not newer than
-        // itself and is dropped.
-        if (!m_rows.isEmpty() && !isNewer(m_rows.last(), row))
+        // A page fetched while entries were merged may repeat a row held. The row must sort
+        // strictly below the last one; the same row again is not newer than itself and is dropped.
+        if (!sortsBelowAll(m_rows, row))
             continue;
         m_rows.append(row);
         added.append(row);
@@ -115,22 +136,34 @@
 {
     Merge merge;
     QList<ActivityLogDisplayRow> fresh;
+    // The entries come in any order, so each is compared with the id from before this call.
+    RowId latestId = m_latestId;
     for (const ActivityLog &entry : entries) {
-        if (entry.id > m_latestId)
-            fresh.append(displayRow(entry));
+        if (entry.id <= m_latestId)
+            continue;
+        latestId = std::max(latestId, entry.id);
+        ActivityLogDisplayRow row = displayRow(entry);
+        // Below the last row lie entries not loaded yet. Adding the row there would move the cursor
+        // past them, so the row waits for its page. With times 100 to 50 loaded and more to come, a
+        // new time 20 is left out, while 70 is put in its place.
+        if (m_hasMore && sortsBelowAll(m_rows, row))
+            continue;
+        fresh.append(std::move(row));
     }
+    // Raised for the rows left out as well, or appendPage would skip them when their page comes.
+    m_latestId = latestId;
     if (fresh.isEmpty())
         return merge;
     std::sort(fresh.begin(), fresh.end(), &ActivityLogPageModel::isNewer);
-    for (const ActivityLogDisplayRow &row : std::as_const(fresh))
-        m_latestId = std::max(m_latestId, row.id());
-    // fresh.last() is the oldest new entry; if it beats the top row, so do the others. With time
-    // 100 on top, new times 105 and 99 fail here and the whole list is sorted again.
+    // fresh.last() is the oldest entry to add; if it beats the top row, so do the others. With
+    // times 100 to 50 held, new times 105 and 99 fail here and the whole list is sorted again.
     if (m_rows.isEmpty() || isNewer(fresh.last(), m_rows.first())) {
         m_rows = fresh + m_rows;
         merge.onTop = fresh;
         return merge;
     }
+    // A row that sorts below the last one held gets here only when no more pages follow. The
+    // cursor may then move down with it, since nothing is left to load.
     m_rows += fresh;
     std::stable_sort(m_rows.begin(), m_rows.end(), &ActivityLogPageModel::isNewer);
     merge.reordered = true;
